A preview card accepts any thumbnail size, but the placeholder symbol, the close button and the indicator keep their full sizes however small the thumbnail is. On a small thumbnail the symbol and the button spill over the edges of the area, and the indicator is wider than the picture above it.

These three parts should shrink in proportion once the thumbnail is too small to hold them. The clickable close button must stay where the drawn one is, and a minimized window must still have the shorter indicator. Cards with enough room, including the standard size, should look and respond exactly as they do now.

The card takes its thumbnail size from its inputs, but three things it draws ignore that size. The placeholder mark always gets `ThumbnailCardLayout::placeholderSymbolSize`, the close button is the layout's circle with a cross of `closeSymbolSize`, and `indicatorWidth` interpolates between two constants. Nothing in these lines compares those numbers with the area they belong to, so a small thumbnail gets parts made for a large one.

A 21 × 16 thumbnail shows the effect. The placeholder symbol is 32 points in an area 16 points high. The close button is a 20-point circle set 6 points in from the top and right edges, so it ends 26 points below the top of the area and starts 5 points left of its left edge. The indicator rests at 42 points under a 21-point picture, or at 16 when the window is minimized.

For the parts inside the area I want one factor, based on the area's shorter side. The button with its inset on both sides needs 32 points, which is also the size of the symbol, so one threshold serves both. Taking the larger of the two requirements in the code keeps this correct if either constant changes. Above the threshold the factor is 1, and below it the factor falls in proportion. For 21 × 16 it is 0.5, which gives a 16-point symbol, a 10-point button with a 3-point inset and a cross of half its normal size. Hiding the button on small cards would be simpler, but it would take away a way to close the window.

The indicator needs its own factor, because it lies below the area and only the thumbnail's width limits it. Capping the interpolated width at the thumbnail width looks tempting, but with a thumbnail of 16 points or less both states would come out equally wide, and the minimized state would lose its distinct shape. I therefore multiply the whole interpolated width, so a 21-point thumbnail gives 21 points normally and 8 when minimized. The spring still drives the change between them. It can overshoot slightly, as it already does, so the fit describes the width at rest.

The close button appears in two forms that have to agree. `scene` gives the circle without the hover scale and passes the factor separately, while `closeButton(now)` returns it already scaled, and the bar probably uses that one for hit testing. In both, I shrink the circle towards the top-right corner of its area, so the inset shrinks with the diameter. In `closeButton(now)` that corner has to belong to the area at its current hover scale, since `layout_.closeButton(factor)` is already scaled about the centre. The fit itself comes from the unscaled area in both places. Otherwise the button would change its relative size during the hover animation, and the clickable circle would drift from the drawn one.

Cards with enough room must not change even in the last bit, because the existing tests compare some card values exactly. Multiplying by 1 is exact, but moving a coordinate to an anchor and back can round. For that reason the helper that scales a rectangle about a point returns the rectangle untouched when the factor is 1.

A thumbnail without width or height gives a factor of 0 rather than a negative one, because the ratio is clamped. The button then becomes an empty circle, and since `contains` is false for an empty rectangle, it takes no clicks. The symbol gets a point size of 0 in that case, and whether the painter handles that quietly still has to be checked.

Tests should pin down the 21 × 16 card: the symbol size, the circle and the cross in `scene`, and both resting indicator widths. Another should scale the circle from `scene` about the area's centre by `scale(now)` halfway through a hover and compare it with `closeButton(now)`, allowing for rounding. Finally, a thumbnail of 42 × 32 sits exactly on both thresholds and should still get the full sizes.

@@ -21,6 +21,23 @@
 
 double lerp(double a, double b, double t) {
   return a + (b - a) * t;
+}
+
+// How much the placeholder symbol and the close button shrink in an area of this size. They keep
+// their full size while the shorter side holds either of them: the button needs 20 points and an
+// inset of 6 on both sides, so 32 like the symbol. Below that they follow the shorter side.
+double partScale(Size area) {
+  const double buttonRoom =
+      ThumbnailCardLayout::closeButtonDiameter + 2 * ThumbnailCardLayout::closeButtonInset;
+  const double room = std::max(buttonRoom, ThumbnailCardLayout::placeholderSymbolSize);
+  return std::clamp(std::min(area.width, area.height) / room, 0.0, 1.0);
+}
+
+// A factor of 1 returns the rectangle itself, free of rounding.
+ViewRect scaledAbout(const ViewRect& r, ViewPoint anchor, double factor) {
+  if (factor == 1) return r;
+  return ViewRect(lerp(anchor.x, r.minX(), factor), lerp(anchor.y, r.minY(), factor),
+                  r.width() * factor, r.height() * factor);
 }
 
 }  // namespace
@@ -119,8 +136,14 @@
 }
 
 double ThumbnailCardView::indicatorWidth(double now) const {
-  return lerp(ThumbnailCardLayout::indicatorWidth, ThumbnailCardLayout::minimizedIndicatorWidth,
-              minimized_.value(now));
+  const double width =
+      lerp(ThumbnailCardLayout::indicatorWidth, ThumbnailCardLayout::minimizedIndicatorWidth,
+           minimized_.value(now));
+  // A thumbnail narrower than the normal indicator shrinks both states alike, so that they stay
+  // distinct: at 21 points they are 21 and 8 wide instead of 42 and 16.
+  const double fit =
+      std::clamp(layout_.thumbnailWidth() / ThumbnailCardLayout::indicatorWidth, 0.0, 1.0);
+  return width * fit;
 }
 
 double ThumbnailCardView::indicatorColourMix(double now) const {
@@ -143,7 +166,13 @@
 
 std::optional<ViewRect> ThumbnailCardView::closeButton(double now) const {
   if (!inputs_.isHovered) return std::nullopt;
-  return layout_.closeButton(scale(now));
+  const double factor = scale(now);
+  const ViewRect area = layout_.thumbnailArea();
+  const ViewRect shown = scaledAbout(area, {area.midX(), area.midY()}, factor);
+  // The fit is taken from the unscaled area, as in scene, so that both give the same circle
+  // throughout the hover animation.
+  return scaledAbout(layout_.closeButton(factor), {shown.maxX(), shown.minY()},
+                     partScale(area.size));
 }
 
 // Uses the hover extremes rather than current values, so the result does not vary with time. In a
@@ -183,17 +212,20 @@
     card.crop = ThumbnailCardLayout::aspectFillCrop(*inputs_.thumbnail, card.area.size);
   } else {
     card.placeholder =
-        SymbolMark{placeholderSymbol, card.area, ThumbnailCardLayout::placeholderSymbolSize,
+        SymbolMark{placeholderSymbol, card.area,
+                   ThumbnailCardLayout::placeholderSymbolSize * partScale(card.area.size),
                    FontWeight::regular, placeholderColour};
   }
   if (inputs_.isHovered) {
-    // Given unscaled, like card.area, with the factor passed separately in card.scale;
-    // closeButton(now) instead returns the circle already scaled.
-    const ViewRect circle = moved(layout_.closeButton());
+    // Fitted to a small area, but given without the hover scale, like card.area, with that factor
+    // passed separately in card.scale; closeButton(now) instead returns the circle already scaled.
+    const double fit = partScale(card.area.size);
+    const ViewRect circle = scaledAbout(moved(layout_.closeButton()),
+                                        {card.area.maxX(), card.area.minY()}, fit);
     card.closeButton = ThumbnailCardScene::CloseButton{
         circle, closeButtonColour,
-        SymbolMark{closeSymbol, circle, ThumbnailCardLayout::closeSymbolSize, FontWeight::bold,
-                   closeCrossColour}};
+        SymbolMark{closeSymbol, circle, ThumbnailCardLayout::closeSymbolSize * fit,
+                   FontWeight::bold, closeCrossColour}};
   }
 
   card.indicator = moved(layout_.indicator(indicatorWidth(now), indicatorLift(now)));
